When the program refuses to edit, remove or save a record because the data changed underneath, it reads the list again and the selection falls back to the first row. The message asks the user to check the item and try again, but that item is no longer selected, so the next "Editar" or removal can act on the wrong record. The same happens when a replaced data file makes the list reload during an edit or an unfinished removal. After these reloads, the item the user was working on should be selected again if the list still holds it. Otherwise the list should open as it does today.

The loaders clear a list and fill it again, and the first row of a freshly filled list becomes the current one. That suits opening a panel, but it is awkward when the reload is only a side effect of something the user was doing to one particular row. In `editar`, `remover` and the save of an entry window, the loader is called bare, so nothing carries the chosen key across the reload.

The worst case is the refusal. When `editar` gets `Conferencia::Outra`, it hands `t.recarregar` to `recusarChave`, whose message asks the user to check the item and try again. Once that message is closed, the loader runs and the list stands on its first row. The comment in `gravarRegistro` makes a similar promise, that the next "Editar" opens the record at the first try, and this holds only if the record happens to be first or the user finds it again.

Take a list whose keys are 3, 7, 12 and 20, with 12 selected, and suppose another program has changed record 12. Today "Editar" shows the message and runs the loader, and the row with key 3 becomes current. A second "Editar" then opens record 3. With the new code, the same loader runs, the rows are searched for key 12, and that row is made current wherever the new order puts it. The second "Editar" therefore opens record 12 as the file holds it now.

If record 12 is gone when the list is read again, the search matches nothing and the list stays as the loader left it, on key 3. I prefer that to picking a neighbour by position: after a restored backup the old row number says nothing about the new rows, and choosing a row the user never pointed at is a poor guess just before a removal. A list left empty by a failed load is covered too, since the loop has no rows to visit.

I considered putting this into `carregarLista`, so that every reload would keep the selection. It would also change ordinary reloads, such as a new order or a new search, where starting at the first row is the stated behaviour of the loader. The need belongs to the openers, which already hold the chosen key in `vista.chave`. So I wrap the kind's loader there: the wrapper runs the loader and then selects the key. An empty loader gives an empty wrapper, so the existing tests for whether there is a loader at all keep their meaning.

The wrapper needs care about lifetime. An entry window keeps its `aberto.recarregar` for as long as it stays open, and message boxes let events run, so the list may be destroyed before the wrapper is called. A raw pointer captured there could dangle. Capturing a `QPointer` means the selection step receives a null pointer in that case and does nothing. For the same reason I build the wrapper at the start of `remover` and `editar`, before any question or error message can appear.

In `remover` I pass a copy of the `Remocao` whose loader is the wrapper, which leaves the removal routine itself alone. This also wraps the reload after a successful removal, but that does no harm: the deleted key is not in the refilled list, so the search finds nothing and the first row stays current as before. The cost is one pass over the row keys, small beside the load that has just finished. With no selected row, `vista.chave` is invalid and the selection step returns at once.

In `editar`, the same wrapper serves three calls: the reload after `conferirConexao` reports a replaced file, the reload that follows a refusal, and the one stored in the window for a refused save. The first matters even when nothing is refused, because otherwise the window would open on one record while the list behind it highlights another. For a refused save, the selection goes to the window's record even if the user has clicked another row meanwhile. I think that is right, since the message concerns that record.

Matching goes through `mesmaChave`, which compares the keys as integers and treats an invalid key as equal to nothing, so rows without a key are never picked. In a replaced file the same key may belong to a different record. Selecting it is still useful, because that is exactly the item the message asks the user to check, and the row now shows what the new file holds, so a later attempt is compared against it.

Tests should pin down a refused edit and a refused removal with the chosen record away from the first row, a replaced file where the user answers No, and a refused save from an open window. Each should read `selectedRow()` and the row's key, since the actions work on the selected row rather than the current one; `setCurrentRow` probably selects as well, but that is worth asserting. Two more cases should show the first row selected: a key missing after the reload, and a successful removal. Destroying the list before a refused save would cover the `QPointer`.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QPointer>
 #include <QVarLengthArray>
 
 #include <optional>
@@ -237,6 +238,33 @@
     v.valores = lista->property(kOrigemValores).toList();
     v.campoChave = lista->property(kOrigemChave).toString();
     return v;
+}
+
+// Selects the row of the list that carries the key. A list without such a row stays as its
+// loader left it.
+void selecionarChave(kit::RecordList* lista, const QVariant& chave) {
+    if (!lista || !chave.isValid())
+        return;
+    const int linhas = lista->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (mesmaChave(lista->rowKey(i), chave)) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The kind's loader, followed by the selection of the row under the key: a list read again
+// because of one item comes back on that item. None when the kind gives no loader. An entry
+// window keeps the result while it is open, so the list may be gone when it runs.
+std::function<void()> recarregarNaChave(kit::RecordList* lista, const QVariant& chave,
+                                        const std::function<void()>& recarregar) {
+    if (!recarregar)
+        return {};
+    return [alvo = QPointer<kit::RecordList>(lista), chave, recarregar] {
+        recarregar();
+        selecionarChave(alvo, chave);
+    };
 }
 
 enum class Conferencia {
@@ -480,14 +508,18 @@
 void remover(const Remocao& r) {
     // What the user saw, before anything reads the list again.
     const LinhaVista vista = linhaVista(r.lista);
+    // A list read again comes back on the item the user chose while it still holds it; after
+    // a removal it does not, and the list opens on its first row.
+    Remocao noItem = r;
+    noItem.recarregar = recarregarNaChave(r.lista, vista.chave, r.recarregar);
     // A data file put in place since the list was loaded: the row goes from the new file, by
     // its key, while it is the record the list showed, and the list then shows what that file
     // holds, whatever the removal's outcome.
     const bool trocado = conferirConexao();
     if (r.abrirConexaoAntes)
         abrirConexao();
-    if (!excluir(r, vista) && trocado && r.recarregar)
-        r.recarregar();
+    if (!excluir(noItem, vista) && trocado && noItem.recarregar)
+        noItem.recarregar();
 }
 
 void remover(const Tipo& t) {
@@ -512,11 +544,15 @@
     const LinhaVista vista = linhaVista(t.lista);
     if (!vista.chave.isValid())
         return;
+    // Whenever the list is read again, here or by the window's save, the item the user chose
+    // is selected in it again.
+    const std::function<void()> recarregar =
+        recarregarNaChave(t.lista, vista.chave, t.recarregar);
     // A data file put in place since the list was loaded: the list is read again from it and
     // the record is looked up there, so that a save never writes the old file's text over it.
     bool recarregou = false;
-    if (conferirConexao() && t.recarregar) {
-        t.recarregar();
+    if (conferirConexao() && recarregar) {
+        recarregar();
         recarregou = true;
     }
     if (t.janelaAntes)
@@ -531,7 +567,7 @@
         return;
     }
     if (c == Conferencia::Outra) {
-        recusarChave(c, recarregou ? std::function<void()>() : t.recarregar);
+        recusarChave(c, recarregou ? std::function<void()>() : recarregar);
         return;
     }
     auto rs = std::make_shared<db::Recordset>();
@@ -555,7 +591,7 @@
         t.janelaAntes();
     JanelaCadastro* janela = t.abrirEdicao(vista.chave, *rs, resumo ? QString() : kNaoExiste);
     if (janela && resumo)
-        janela->aberto = {vista.chave, resumo, t.recarregar};
+        janela->aberto = {vista.chave, resumo, recarregar};
 }
 
 JanelaCadastro::JanelaCadastro(QWidget* parent) : kit::Form(parent) {}
@@ -589,8 +625,9 @@
     // The message lets events run: the window may be closed meanwhile.
     const std::function<void()> recarregar = recusado ? aberto.recarregar : nullptr;
     mostrarErro(textoErro, erro);
-    // The list still shows the record as the window read it: it shows the file as it is now,
-    // so that the next "Editar" there opens the record at the first try.
+    // The list still shows the record as the window read it: it is read again and shows the
+    // file as it is now, with this record selected if it is still listed, so that the next
+    // "Editar" there opens the record at the first try.
     if (recarregar)
         recarregar();
     return false;
